The product page can hardly be worked from the keyboard: table rows cannot take the focus, and the page gives key presses no meaning of its own. Someone with a hand on the barcode reader should not need the mouse to find, edit, select, print or delete products. Wanted: Ctrl+N adds, F5 reloads, Ctrl+F searches, Ctrl+A selects everything, Ctrl+P and Delete act on the selection or the focused row, Esc leaves selection or clears the search. Down enters the rows; arrows, Page Up/Down, Home and End move, paging in more rows when needed. Enter edits or ticks, Space selects. The focused row is marked, also after a click, and tooltips name the keys. Switching selection mode keeps the focused row.

Today the page is built for the pointer. The only keys with an effect are those that Qt's own controls understand, such as Tab between buttons and typing in the search field. `eventFilter()` watches the scroll bar and the viewport for show, hide and resize events and passes everything on, and its closing comment says that nothing is consumed. `makeRow()` connects the four signals of a row but gives it no focus policy, so I expect a click on a row to leave the focus with the scroll area around it. Arrow keys can then scroll the list at best, and no key can act on one product.

I see two groups of keys, and they need different mechanisms. Ctrl+N, F5, Ctrl+F, Ctrl+A and the keys for the selection should work wherever the focus is in the window. Arrows, Enter, Space and the keys for a single product only make sense while one particular row has the focus.

For the first group I use `QShortcut` objects whose parent is the control they stand for. A shortcut with the default window context fires only while its parent widget is visible, and this does most of the work for me. The print and delete buttons of the selection bar are shown only when at least one product is chosen, so Ctrl+P and Delete as children of those buttons are silent the rest of the time. Esc belongs to the selection bar itself, which is shown only in selection mode.

The obvious alternative is `setShortcut()` on the buttons, but it has a trap here. `QAbstractButton::setText()` replaces the button's shortcut with the mnemonic found in the new text, and clears it when there is none. The texts of the print and delete buttons carry the number of chosen products, so they are set again whenever the selection changes, and the key would disappear after the first one. A separate `QShortcut` that calls `click()` is not affected, and it goes through the same `clicked` connections as the mouse.

The search field needs no special care for Delete and Ctrl+A. A `QLineEdit` claims its editing keys before shortcuts are considered, so both keep their meaning while someone edits the query. Esc is not claimed that way: in selection mode the shortcut of the bar takes it, and otherwise it reaches the field, where the filter clears a text that is not empty. Clearing goes through `textChanged` and therefore through `setSearchText()`, like any other change of the text.

For the second group I let the row itself hold the focus and handle its keys in the existing `eventFilter()`. Qt then remembers which row is current, so the page needs no cursor variable that would have to follow every rebuild. Each row carries its position in a dynamic property, in the same way as the chips carry their filter key. The focus policy is `Qt::ClickFocus`, not `Qt::StrongFocus`, because every built row would otherwise become another stop for Tab. The way in by keyboard is Down from the search field.

Down from the search field goes to the first row that is wholly in view. With a scroll value of 0 that is index 0. With a scroll value of 950 and rows of 92 pixels, the calculation is (950 + 91) / 92, which gives index 11, because row 10 starts at 920 and is cut off at the top. Under the present lines the same key press is handed to the line edit, which has no use for it. The rows are used only while the scroll area is visible: behind a loading or no-result page, the row list may still hold rows that no longer fit `m_shown`.

Moving down has to cope with paging, or the keyboard user is stuck at the end of the first page. Take 30 matching products with 12 displayed and the focus on index 11. Down asks for index 12, which equals the row count, and since 12 is less than 30 the page calls `showMore()` and `refresh()`. Now 24 rows are displayed and index 12 gets the focus. Page Down from index 20 with a viewport of 600 pixels moves by 6 rows to 26, which again brings in more rows, this time all 30. When everything is displayed, the target is limited to the last row. Up from index 0 returns to the search field.

A focused row can be released while the list scrolls or is rebuilt. When Qt hides a focused widget, it passes the focus to the next one in the chain, and a `QScrollArea` then scrolls to whatever received it, which could undo the movement in progress. I therefore move the focus to `m_scroll` first, let the rows change, and only then focus the target row. The row that received the key may itself be gone by that time, so its index and product id are copied beforehand, and the filter returns without touching it again.

`setSelectMode()` needs the same treatment, since it rebuilds the rows and the list would otherwise start from the top. It notes the index of the focused row, moves the focus to the scroll area, refreshes, and focuses the same index again. Space relies on this: outside selection mode it switches the mode on and ticks the row it was pressed on. Esc and Ctrl+A benefit as well. When the focus is on the "Pilih" button, as after a mouse click on it, there is no focused row and nothing extra happens.

The keys of a row act only when the row itself has the focus. Key presses that a child ignores travel up to its parent, so without that check Enter on a focused delete button could end up opening the edit form. Edit, delete and print from the keyboard emit the row's own signals, so they run the handlers that the row's buttons already use, including the question before a delete. Auto-repeat is accepted for movement but not for actions, because a Space key held down would otherwise tick and untick a row continuously.

The focused row must be recognisable, so the card's style sheet gets a `:focus` rule after the one for selected rows. It changes only the colours of the left and bottom borders. Their widths stay at 3 and 1 pixels, so no content moves, and a selected row keeps its blue background under the focus mark. A click on a row now shows this mark too, which I want, because the arrows continue from there.

No other file has to change. The helpers are local functions, and everything else fits into existing members. The remaining point to check is whether the main window already uses one of these combinations, because Qt reports an ambiguous shortcut differently and then neither side would act. F5 and Ctrl+N are the likeliest candidates.

Tests should pin the movement first: Down from the search field, Up from the first row back to it, and Down from index 11 with 30 products leading to 24 displayed rows with the focus on index 12. Then Space on a row outside selection mode should leave exactly that product in `selectedIds()`, with the same index focused. Delete should open the bulk question when products are chosen and the single question on a focused row outside selection mode. One more case should change the selection and then press Ctrl+P, so that a later move to `setShortcut()` is caught.

@@ -6,7 +6,9 @@
  * counter and selection bar. It then shows a loading, empty or no-result state, or rebuilds the
  * rows, which makeRow() creates on demand as the view scrolls. Sales figures and search text are
  * computed on the thread pool in coroutines guarded by a QPointer. m_batch holds list changes back
- * during a bulk delete.
+ * during a bulk delete. Shortcuts that work anywhere in the window are QShortcuts owned by the
+ * control they stand for; the keys of the search field and of a focused row are handled in
+ * eventFilter().
  */
 #include "gui/views/produk/produk_view.h"
 
@@ -33,12 +35,15 @@
 #include <QCoroFuture>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
@@ -69,6 +74,71 @@
         "font-weight: 600; }"
         "QPushButton:hover { background: @seedTint; border-radius: 6px; }")));
     return button;
+}
+
+// The property in which each row keeps its index among the displayed rows.
+const char kRowIndex[] = "rowIndex";
+
+// A tool tip that names the keys of a control: "Tambah Produk (Ctrl+N)".
+QString keyHint(const QString& text, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Runs `action` when `keys` are pressed anywhere in the window. The shortcut belongs to `owner`
+// and is silent while `owner` is hidden or disabled.
+template <class Action>
+void addKeys(QWidget* owner, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Lets `keys` click `button` and names them in its tool tip. The button's own setShortcut() would
+// not last: every setText() replaces it.
+void addButtonKeys(QAbstractButton* button, const QKeySequence& keys, const QString& hint) {
+    addKeys(button, keys, [button] { button->click(); });
+    button->setToolTip(keyHint(hint, keys));
+}
+
+// Where a navigation key leads from the row at `index`; nullopt for any other key. The result is
+// -1 above the first row, and rowCount or more below the last one.
+std::optional<int> targetRow(int key, int index, int rowCount, int rowsPerPage) {
+    switch (key) {
+    case Qt::Key_Up:
+        return index - 1;
+    case Qt::Key_Down:
+        return index + 1;
+    case Qt::Key_PageUp:
+        return qMax(0, index - rowsPerPage);
+    case Qt::Key_PageDown:
+        return index + rowsPerPage;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rowCount - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index of the row that has the keyboard focus, itself or through one of its controls; -1
+// when the focus is elsewhere.
+int focusedRowIndex(const ProdukRowList* rowList) {
+    const QWidget* focus = rowList->window()->focusWidget();
+    if (!focus)
+        return -1;
+    for (const ProdukRow* row : rowList->builtRows()) {
+        if (row == focus || row->isAncestorOf(focus))
+            return row->property(kRowIndex).toInt();
+    }
+    return -1;
+}
+
+// Scrolls the row at `index` into view and gives it the focus. Only for rows on show: hidden ones
+// may be older than the shown list.
+void focusRow(ProdukView& view, int index) {
+    if (ProdukRow* row = view.showRow(index))
+        row->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -141,6 +211,8 @@
 
     connect(tambah, &QPushButton::clicked, this, [this] { showFormDialog(); });
     connect(refresh, &QToolButton::clicked, this, [this] { produkController().fetchProduk(); });
+    addButtonKeys(tambah, QKeySequence(Qt::CTRL | Qt::Key_N), QStringLiteral("Tambah Produk"));
+    addButtonKeys(refresh, QKeySequence(Qt::Key_F5), QStringLiteral("Refresh"));
     // Either direction goes through setSelectMode(), which empties the current selection.
     connect(m_pilihButton, &QPushButton::clicked, this, [this] { setSelectMode(!m_selectMode); });
     return header;
@@ -156,6 +228,15 @@
                      QStringLiteral("Scan Barcode"));
 
     connect(m_search, &QLineEdit::textChanged, this, &ProdukView::setSearchText);
+    // The old query is selected, so that typing or a barcode reader replaces it.
+    const QKeySequence searchKeys(Qt::CTRL | Qt::Key_F);
+    addKeys(m_search, searchKeys, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
+    m_search->setToolTip(keyHint(QStringLiteral("Cari produk"), searchKeys));
+    // Down and Esc in the field are handled in eventFilter().
+    m_search->installEventFilter(this);
     connect(m_scanSearch, &QAction::triggered, this, [this] {
         if (!m_scanLauncher)
             return;
@@ -282,6 +363,23 @@
     connect(m_pilihSemua, &QCheckBox::clicked, this, &ProdukView::togglePilihSemua);
     connect(m_cetakSelected, &QPushButton::clicked, this, &ProdukView::cetakSelected);
     connect(m_hapusSelected, &QPushButton::clicked, this, &ProdukView::confirmBulkDelete);
+    // Both buttons are on show only with at least one product chosen, and so are their keys. The
+    // search field keeps Delete and Ctrl+A for itself while it is being edited.
+    addButtonKeys(m_cetakSelected, QKeySequence(Qt::CTRL | Qt::Key_P),
+                  QStringLiteral("Cetak produk yang dipilih"));
+    addButtonKeys(m_hapusSelected, QKeySequence(Qt::Key_Delete),
+                  QStringLiteral("Hapus produk yang dipilih"));
+    // Owned by the bar, so Esc ends select mode and is free for other uses outside it.
+    addKeys(m_selectionBar, QKeySequence(Qt::Key_Escape), [this] { setSelectMode(false); });
+    // Owned by the page: it also works outside select mode, which it then switches on. Pressed
+    // again it unticks everything, as the check box does.
+    const QKeySequence semuaKeys(Qt::CTRL | Qt::Key_A);
+    addKeys(this, semuaKeys, [this] {
+        if (!m_selectMode)
+            setSelectMode(true);
+        togglePilihSemua();
+    });
+    m_pilihSemua->setToolTip(keyHint(QStringLiteral("Pilih Semua"), semuaKeys));
     // refreshSelectionBar() shows the bar whenever select mode is on.
     m_selectionBar->hide();
     return m_selectionBar;
@@ -320,6 +418,8 @@
         "border-left: 3px solid transparent; }"
         "ProdukRow[alternate=\"true\"] { background: @surfaceAlternate; }"
         "ProdukRow[selected=\"true\"] { background: #E6EFF8; border-left: 3px solid @seed; }"
+        // Only colours change with the focus; the border widths stay, so nothing moves.
+        "ProdukRow:focus { border-bottom: 1px solid @seed; border-left: 3px solid @seed; }"
         "#produkFooter { background: white; }"
         "#rowActions QToolButton { border: none; border-radius: 6px; padding: 6px; "
         "background: transparent; }"
@@ -368,7 +468,96 @@
         updateHeaderInset();
     if (m_scroll && watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         updateVisibleRows();
-    // The events go on to their targets; nothing is consumed here.
+    // Everything but the key presses handled below goes on to its target.
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The keypad's arrows and Enter count like the main ones.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+
+    if (watched == m_search && plain) {
+        // Down enters the table at the first row that is wholly in view.
+        if (key->key() == Qt::Key_Down && m_scroll->isVisible()) {
+            const int value = m_scroll->verticalScrollBar()->value();
+            const int first = (value + ProdukRowList::kRowHeight - 1) / ProdukRowList::kRowHeight;
+            focusRow(*this, qMin(first, m_rowList->rowCount() - 1));
+            return true;
+        }
+        // In select mode Esc never gets here: the selection bar's shortcut takes it.
+        if (key->key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
+            m_search->clear();
+            return true;
+        }
+    }
+
+    // A key that a button inside the row left unused arrives here too; only the row's own focus
+    // counts, so Enter on a button never opens the form.
+    auto* row = qobject_cast<ProdukRow*>(watched);
+    if (!row || window()->focusWidget() != row)
+        return QWidget::eventFilter(watched, event);
+
+    // Copied first: moving on or changing the mode may release the row.
+    const int index = row->property(kRowIndex).toInt();
+    const qint64 id = row->idProduk();
+
+    if (plain) {
+        const int rowsPerPage =
+            qMax(1, m_scroll->viewport()->height() / ProdukRowList::kRowHeight);
+        const std::optional<int> target =
+            targetRow(key->key(), index, m_rowList->rowCount(), rowsPerPage);
+        if (target && *target < 0) {
+            m_search->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (target) {
+            // The focus waits on the scroll area: a focused row that is released would hand it to
+            // a neighbour, and the scroll area would scroll there.
+            m_scroll->setFocus(Qt::OtherFocusReason);
+            // Past the last displayed row the next page is brought in, as by the footer's link.
+            if (*target >= m_rowList->rowCount() && m_shown.displayed < m_shown.count()) {
+                m_state.showMore();
+                refresh();
+            }
+            focusRow(*this, qMin(*target, m_rowList->rowCount() - 1));
+            return true;
+        }
+    }
+
+    // A key held down moves through the rows, but acts on a product only once.
+    if (key->isAutoRepeat())
+        return QWidget::eventFilter(watched, event);
+
+    if (plain) {
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_selectMode)
+                toggleSelected(id);
+            else
+                emit row->editRequested();
+            return true;
+        case Qt::Key_Space:
+            // Outside select mode Space starts it with this product.
+            if (!m_selectMode)
+                setSelectMode(true);
+            toggleSelected(id);
+            return true;
+        case Qt::Key_Delete:
+            // In select mode Delete is for the chosen products only.
+            if (m_selectMode)
+                break;
+            emit row->deleteRequested();
+            return true;
+        default:
+            break;
+        }
+    } else if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_P && !m_selectMode) {
+        emit row->cetakRequested();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -509,10 +698,17 @@
 }
 
 void ProdukView::setSelectMode(bool on) {
+    // A focused row is focused again after the rebuild below. Until then the focus waits on the
+    // scroll area, since the row is about to be released.
+    const int focusedIndex = focusedRowIndex(m_rowList);
+    if (focusedIndex >= 0)
+        m_scroll->setFocus(Qt::OtherFocusReason);
     m_selectMode = on;
     // Entering or leaving select mode starts from an empty selection.
     m_selectedIds.clear();
     m_pilihButton->setText(on ? QStringLiteral("Batal") : QStringLiteral("Pilih"));
+    m_pilihButton->setToolTip(
+        on ? keyHint(QStringLiteral("Batal"), QKeySequence(Qt::Key_Escape)) : QString());
     m_pilihButton->setIcon(on ? GlyphIcon::icon(Glyph::Close, Theme::seed(), 18)
                               : GlyphIcon::icon(Glyph::CheckBox, Theme::seed(), 18));
     // The new header is made on the card and takes the old one's place in the layout. The old
@@ -526,6 +722,9 @@
     updateHeaderInset();
     // Rows are rebuilt so they gain or lose their check boxes.
     refresh();
+    // The mode changes neither the shown products nor their order, so the index still fits.
+    if (focusedIndex >= 0 && m_scroll->isVisible())
+        focusRow(*this, focusedIndex);
 }
 
 QList<qint64> ProdukView::pilihSemuaIds() const {
@@ -652,6 +851,12 @@
     const qint64 id = produk.id_produk.value_or(0);
     auto* row = new ProdukRow(produk, index + 1, kategoriName(produk.id_kategori), tag,
                               m_selectMode, m_selectedIds.contains(id), index % 2 == 1, parent);
+    // A click focuses the row and the arrow keys go on from there. Rows are no Tab stops, as
+    // there may be many of them; Down in the search field leads into the table. Their keys are
+    // handled in eventFilter().
+    row->setProperty(kRowIndex, index);
+    row->setFocusPolicy(Qt::ClickFocus);
+    row->installEventFilter(this);
     connect(row, &ProdukRow::toggleRequested, this, &ProdukView::toggleSelected);
     // Each lambda holds its own copy of the product, so edit, delete and print do not depend on
     // the row that emitted the signal.
